The rules for the token folder are hard to read and easy to break. The product choice is a chain of comparisons, the paths of the token files come from one long boolean expression, and the condition for "does not exist" is spelled out twice. A file name that is too long for the path buffers still compiles, and then fails only for users with a very long folder. Please state each of these rules in one place, and have the build refuse a file name or product subfolder that cannot fit. Results for callers must stay exactly as they are.

The knowledge about the token folder is currently buried in control flow. TNDCKITokenPaths::init ends in a single return statement that chains a length test and eight joinPath calls with &&. TNDCKITokenFolder picks the subfolder through an if, else if, else chain over kServerProductVariable and kClientProductVariable. Both are really small tables of facts, and I want them to look like tables.

The init expression is the more fragile of the two. Each term repeats a member, the sizeof of that same member, tokenFolder and a name constant. All eight members are char arrays, so the compiler accepts a term that pairs certTemp with TNDCKI_KEY_TEMP_NAME, or one that writes to key but takes the size of another member. With names as similar as certTempClaim and certOnlyTempClaim, a slip of that kind is hard to spot in review.

There is a second weakness behind it, which concerns lengths. The header sets TNDCKI_TOKEN_FOLDER_MAX to 500 and TNDCKI_FOLDER_FILE_PATH_MAX to 522, and the 20 characters reserved for the name are a literal number there. The longest names today, such as "tndcert.db.new.claim", have exactly 20 characters, so they fit with no room to spare. Nothing ties that number to the actual constants.

Suppose someone introduces a 21-character name such as "tndcert.db.backup.new". The code compiles, and init succeeds for every ordinary folder, because a short folder leaves plenty of room. With a folder of exactly 500 characters, the path needs 500 + 1 + 21 characters plus the NUL, which is 523 bytes in a 522-byte buffer, so that joinPath term is false and init fails. The header promises failure only for a folder longer than the maximum, so this would be a wrong refusal that ordinary tests hardly ever meet.

My approach is to put the path facts into kTokenPaths, where each entry holds a pointer to a member of TNDCKITokenPaths and the file name that belongs to it. The pointer type is a pointer to an array of TNDCKI_FOLDER_FILE_PATH_MAX chars, not a char pointer, so a member of another size would not compile as an entry. In init, the size then comes from the same array that receives the path, which rules out the mismatch of buffer and size. A wrong pairing of member and name is still possible, but it now stands on one short line next to its neighbours.

Because the table is constexpr, the length rule can be checked by the compiler. tokenPathsFit adds the longest folder, the separator, the name and the NUL for each entry, and compares the sum with the buffer size. For today's longest names the sum is 500 + 1 + 20 + 1 = 522, which is equal to the limit and therefore accepted. For the 21-character name the sum is 523, and the static_assert stops the build instead of leaving the fault to a rare folder.

I treat the product choice the same way. kProducts pairs each home variable with its subfolder, and productSubfolder answers the subfolder or null for an unknown product. A further product then needs its constants and one entry, and TNDCKITokenFolder itself does not change. productFoldersFit checks that the longest home, a separator and the subfolder stay within TNDCKI_TOKEN_FOLDER_MAX. The longest home has 254 characters and "Repository/Security" has 19, so the longest product folder has 274 characters, far below 500.

The third repeated rule is the errno condition. queryTokenFile and the fallback to the home both ask whether a failed lookup means that the file, or a folder on its way, does not exist, and both write out ENOENT and ENOTDIR. These two answers have to agree: if only one of them changed, the folder rule could treat a certificate as absent while the file query reports an error, or the other way round. A small isAbsent function, which takes the errno value, keeps them together.

I considered a smaller step, which is to keep the long expression and only put static_assert declarations beside it, one per name. That would repeat the list of names a second time, and a new name could easily be missed in the second list. Deriving both the composition and the check from one table avoids this. A macro that generates the terms would also save typing, but it gives worse compiler messages and does not fit the plain functions around it.

The behaviour must not move. In init, the folder member is still assigned first, and a folder longer than TNDCKI_TOKEN_FOLDER_MAX still gives false before any path is composed. The table keeps the order of the present terms, and the loop returns at the first path that joinPath refuses, just as && does. I keep testing the result of joinPath although the static check makes a refusal unlikely, because init is the function that reports the failure to its callers.

For an ordinary input, take the folder "/a/b". The present expression composes "/a/b/tndcert.db" into cert and "/a/b/tndkey.db" into key, and so on through the claims, and answers true. The loop passes the same folder, names and sizes to joinPath, so it composes the same paths and answers true. A folder of 501 characters gives false under both forms without a single joinPath call.

For the product choice, take a productVariable equal to kClientProductVariable. The present chain fails the first strcmp, matches the second and sets subfolder to "db"; productSubfolder passes over the first entry and returns "db" from the second. An unknown product variable matches neither comparison today and ends in CKR_DEVICE_ERROR. Under the new code it finds no entry, subfolder is null, and the same CKR_DEVICE_ERROR is returned. The lookup still happens after lgx_home has succeeded, so the order of the refusals stays too.

In the fallback, errno is read only after access has failed, because isAbsent(errno) stands to the right of the same && as before. A missing certificate gives ENOENT and leads to the home, while EACCES makes isAbsent false and keeps the product folder, as the comment above that condition says. In queryTokenFile, errno is still read directly after the failed stat, so no other call can overwrite it in between. The state, recovery and module code call these functions only through their existing signatures, so nothing there has to follow.

Most of the length rule needs no runtime test, since the static_assert declarations are evaluated in every build. What a test should pin down is the pairing: init for a short folder, with all eight members compared to their expected paths, which would catch two swapped entries. Beside it belongs the boundary, a folder of 500 characters for which init answers true and one of 501 for which it answers false. One limit remains: a path member introduced without a table entry would be left uncomposed, as it would be today if its term were forgotten.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,59 @@
 // lgx_home's buffer: the product home is at most 254 characters.
 constexpr size_t kHomeBufferSize = 255;
 
+// A product, known by the variable of its home, and the subfolder of the home
+// that holds its token.
+struct ProductEntry {
+    const char* variable;
+    const char* subfolder;
+};
+constexpr ProductEntry kProducts[] = {
+    {kServerProductVariable, kServerTokenSubfolder},
+    {kClientProductVariable, kClientTokenSubfolder},
+};
+
+// A path of TNDCKITokenPaths and the name of the file it leads to.
+struct TokenPathEntry {
+    char (TNDCKITokenPaths::*path)[TNDCKI_FOLDER_FILE_PATH_MAX];
+    const char* name;
+};
+constexpr TokenPathEntry kTokenPaths[] = {
+    {&TNDCKITokenPaths::cert, TNDCKI_CERT_FILE_NAME},
+    {&TNDCKITokenPaths::key, TNDCKI_KEY_FILE_NAME},
+    {&TNDCKITokenPaths::certTemp, TNDCKI_CERT_TEMP_NAME},
+    {&TNDCKITokenPaths::keyTemp, TNDCKI_KEY_TEMP_NAME},
+    {&TNDCKITokenPaths::certOnlyTemp, TNDCKI_CERT_ONLY_TEMP_NAME},
+    {&TNDCKITokenPaths::keyTempClaim, TNDCKI_KEY_TEMP_CLAIM_NAME},
+    {&TNDCKITokenPaths::certTempClaim, TNDCKI_CERT_TEMP_CLAIM_NAME},
+    {&TNDCKITokenPaths::certOnlyTempClaim, TNDCKI_CERT_ONLY_TEMP_CLAIM_NAME},
+};
+
+// The longest home, the separator and any product's subfolder make a folder
+// of allowed length.
+constexpr bool productFoldersFit()
+{
+    constexpr size_t longestHome = kHomeBufferSize - 1;
+    for (const ProductEntry& product : kProducts) {
+        if (longestHome + 1 + std::string_view(product.subfolder).size() > TNDCKI_TOKEN_FOLDER_MAX)
+            return false;
+    }
+    return true;
+}
+
+// The longest folder, the separator, any file name and the NUL fit a path.
+constexpr bool tokenPathsFit()
+{
+    for (const TokenPathEntry& entry : kTokenPaths) {
+        if (TNDCKI_TOKEN_FOLDER_MAX + 1 + std::string_view(entry.name).size() + 1 >
+            TNDCKI_FOLDER_FILE_PATH_MAX)
+            return false;
+    }
+    return true;
+}
+
+static_assert(productFoldersFit(), "a product's token folder can be too long");
+static_assert(tokenPathsFit(), "a token file name is too long for the path buffers");
+
 // "<folder>/<name>" (no second separator when the folder ends in one); false
 // when it does not fit.
 bool joinPath(char* out, size_t size, const char* folder, const char* name)
@@ -50,12 +104,30 @@
     return CKR_OK;
 }
 
+// The subfolder of the product's home that holds the token; null for an
+// unknown product.
+const char* productSubfolder(const char* productVariable)
+{
+    for (const ProductEntry& product : kProducts) {
+        if (std::strcmp(productVariable, product.variable) == 0)
+            return product.subfolder;
+    }
+    return nullptr;
+}
+
+// The errno of a failed lookup says that the file, or a folder on its way,
+// does not exist.
+bool isAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // A token file that exists must be a readable regular file.
 CK_RV queryTokenFile(const char* path, bool* exists)
 {
     struct stat st;
     if (::stat(path, &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
+        if (isAbsent(errno)) {
             *exists = false;
             return CKR_OK;
         }
@@ -72,17 +144,14 @@
 bool TNDCKITokenPaths::init(const char* tokenFolder)
 {
     folder = tokenFolder;
-    return std::strlen(tokenFolder) <= TNDCKI_TOKEN_FOLDER_MAX &&
-           joinPath(cert, sizeof cert, tokenFolder, TNDCKI_CERT_FILE_NAME) &&
-           joinPath(key, sizeof key, tokenFolder, TNDCKI_KEY_FILE_NAME) &&
-           joinPath(certTemp, sizeof certTemp, tokenFolder, TNDCKI_CERT_TEMP_NAME) &&
-           joinPath(keyTemp, sizeof keyTemp, tokenFolder, TNDCKI_KEY_TEMP_NAME) &&
-           joinPath(certOnlyTemp, sizeof certOnlyTemp, tokenFolder, TNDCKI_CERT_ONLY_TEMP_NAME) &&
-           joinPath(keyTempClaim, sizeof keyTempClaim, tokenFolder, TNDCKI_KEY_TEMP_CLAIM_NAME) &&
-           joinPath(certTempClaim, sizeof certTempClaim, tokenFolder,
-                    TNDCKI_CERT_TEMP_CLAIM_NAME) &&
-           joinPath(certOnlyTempClaim, sizeof certOnlyTempClaim, tokenFolder,
-                    TNDCKI_CERT_ONLY_TEMP_CLAIM_NAME);
+    if (std::strlen(tokenFolder) > TNDCKI_TOKEN_FOLDER_MAX)
+        return false;
+    for (const TokenPathEntry& entry : kTokenPaths) {
+        char (&path)[TNDCKI_FOLDER_FILE_PATH_MAX] = this->*entry.path;
+        if (!joinPath(path, sizeof path, tokenFolder, entry.name))
+            return false;
+    }
+    return true;
 }
 
 CK_RV TNDCKITokenFolder(char* folder, size_t size)
@@ -106,12 +175,8 @@
     char home[kHomeBufferSize];
     if (lgx_home(home, sizeof home) < 1)
         return CKR_DEVICE_ERROR;
-    const char* subfolder;
-    if (std::strcmp(productVariable, kServerProductVariable) == 0)
-        subfolder = kServerTokenSubfolder;
-    else if (std::strcmp(productVariable, kClientProductVariable) == 0)
-        subfolder = kClientTokenSubfolder;
-    else
+    const char* subfolder = productSubfolder(productVariable);
+    if (subfolder == nullptr)
         return CKR_DEVICE_ERROR;
 
     char productFolder[TNDCKI_FOLDER_FILE_PATH_MAX];
@@ -123,7 +188,7 @@
         return CKR_DEVICE_ERROR;
     // Without a certificate file there, the token lives in the home itself;
     // any other refusal (no permission) keeps the product folder.
-    if (::access(certPath, R_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    if (::access(certPath, R_OK) != 0 && isAbsent(errno)) {
         if (!folderReadable(home))
             return CKR_DEVICE_ERROR;
         return copyOut(folder, size, home);
